The PictureSizeMode, Consecutive, Smooth and KeepAspect keys of an Option.ini section understand only numbers. Someone who edits the file by hand and writes Smooth=yes or Consecutive=off silently gets the default, which may be the opposite of what they wrote. Please accept true/false, yes/no and on/off for these four keys, in any letter case. Numbers, missing keys and any other text should read as they do today.

The four boolean fields are read with TIniFile::ReadBool, which takes any non-zero integer as true and gives the fallback for text that is not an integer. A word is therefore treated as if the key were missing. With Smooth=yes the call returns d.Smooth, which is false because neither default set names Smooth, so the option stays off. Consecutive=off is worse when d.Consecutive is true, because the user gets the opposite of what the file says. The options dialog loads its sections through this function and writes them back on saving, so a misread word probably ends up overwritten by the wrong value.

I want to solve this where the option section is read, not in TIniFile. ReadBool follows a documented rule modelled on the Windows private-profile functions, and other readers may depend on it. Here the four keys are known to be on/off options, so accepting words is a decision about these options. A file-local ReadSwitch with the same parameters as ReadBool, preceded by the TIniFile to read from, lets the four reads keep their shape and their fallbacks.

ReadSwitch could look for a word first and then call ReadBool for everything else, but each TIniFile call opens the file again. One key would then cost two opens, and an edit on disk between them could mix two states of the same value. Instead I read the text once with ReadString and pass it to ParseIniInteger, which is declared to accept exactly what ReadInteger accepts. Numbers therefore keep their present meaning: Smooth=1 and Smooth=-1 are true, and Smooth=0 is false, before and after. Words are considered only when there is no integer, so no value that works today can change its meaning.

A missing key and an empty value both arrive as an empty string, which is neither an integer nor one of the words, so both still return def. Text such as Smooth=maybe also returns def. Letter case is folded for ASCII letters only, which matches how TIniFile compares names and keeps the locale out of it, so YES and Yes both count. Blanks around the value and one pair of matching quotes are already dropped by ReadString. With the new reads Smooth=yes gives true, and Consecutive=off gives false whatever d.Consecutive holds.

Tests should cover each of the six words, at least one in mixed case, on a key whose default is the opposite value, since otherwise the fallback would hide a failure. They should also pin that 0, 1 and another non-zero integer read as before, and that missing, empty and unknown text gives the default. All four keys need at least one word case, so that none is left on the old read. Writing does not change: WriteBool still decides the stored form, so a word in the file probably becomes a number the next time the dialog saves.

@@ -11,6 +11,33 @@
 #include "settings/inifile.h"
 
 namespace kelvora {
+
+namespace {
+
+// Folds ASCII letters only, as TIniFile does for names, so that the locale plays no part.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An on/off option. Integers count as in TIniFile::ReadBool; the words people write by hand are
+// taken as well. A missing key, an empty value or any other text gives `def`.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+    // Read once as text, so that number and word are judged from the same state of the file.
+    const std::string text = ini.ReadString(section, key, "");
+    if (const auto number = ParseIniInteger(text))
+        return *number != 0;
+    const std::string word = AsciiLower(text);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return def;
+}
+
+} // namespace
 
 // Only "Large" gets the large values; any other name, including an unknown one, gets the Small
 // set. Neither set names Smooth or KeepAspect, so both keep the struct's false.
@@ -51,13 +78,13 @@
     // No range check is made here: the Large default of 255, or any number the file holds, is
     // handed on as it is.
     s.Quality = ini.ReadInteger(section, "Quality", d.Quality);
-    s.PictureSizeMode = ini.ReadBool(section, "PictureSizeMode", d.PictureSizeMode);
+    s.PictureSizeMode = ReadSwitch(ini, section, "PictureSizeMode", d.PictureSizeMode);
     s.Rate = ini.ReadInteger(section, "Rate", d.Rate);
     s.Vertical = ini.ReadString(section, "Vertical", d.Vertical);
     s.Horizonal = ini.ReadString(section, "Horizonal", d.Horizonal);
-    s.Consecutive = ini.ReadBool(section, "Consecutive", d.Consecutive);
-    s.Smooth = ini.ReadBool(section, "Smooth", d.Smooth);
-    s.KeepAspect = ini.ReadBool(section, "KeepAspect", d.KeepAspect);
+    s.Consecutive = ReadSwitch(ini, section, "Consecutive", d.Consecutive);
+    s.Smooth = ReadSwitch(ini, section, "Smooth", d.Smooth);
+    s.KeepAspect = ReadSwitch(ini, section, "KeepAspect", d.KeepAspect);
     return s;
 }
 
